The test that destroys a socket component during its host lookup cancels after a fixed 30 ms and assumes the resolver already holds the lookup. On a slow machine it can pass without that being true. The cancel should come only once the lookup has reached the resolver, and the test should confirm the name asked for.

ComponentDestroyedWhileItsLookupRunsIsSafe is meant to destroy the component while GatedResolver holds its lookup. Today the only link between the two is RunLater with 30ms: the cancel fires after that delay, whether or not the helper thread has entered the resolver. The checks that follow do not notice the difference. ConnectError gives "Host Lookup Canceled" either way, and PendingHostLookups counts helper threads that have not finished, so a thread that has not yet reached the resolver probably satisfies EXPECT_GE as well.

Suppose the helper thread first runs 40 ms after Connect starts. Under the present lines, Cancel runs at about 30 ms while names_ is still empty, and the test goes on with a lookup that the resolver never held at that point. Under the new lines, the callback waits until about 40 ms, when "held.invalid" is recorded, and only then cancels. If the thread arrives after 5 ms instead, the name is already there when the callback runs, so WaitForLookup returns at once and the cancel still comes at about 30 ms.

A longer delay would only make the gap rarer and slow down every run. Polling Names with short sleeps would work, but GatedResolver already has a mutex that guards names_, so a condition variable signalled right after push_back fits better. I give it its own variable, asked_, because released_ stands for the opposite direction, from the test to the lookup. The predicate tests names_ under the lock, so a name recorded before the wait begins is not missed.

The callback blocks the test thread without processing events. That is safe because the lookup runs on a helper thread and wait_for releases the mutex while it waits. The wait is limited to 20 seconds and its result is checked, so a lookup that never arrives fails the test instead of hanging it, and Cancel is still called afterwards. The test should also pin down that Names holds exactly "held.invalid" once Connect has ended.

@@ -40,6 +40,7 @@
                                    std::vector<ws::SOCKADDR_INET>& addresses) {
                 std::unique_lock lock(mutex_);
                 names_.push_back(name);
+                asked_.notify_all();
                 // The predicate guards against spurious wakeups and lets any lookup that starts
                 // after Release pass straight through, since open_ stays true.
                 released_.wait(lock, [this] { return open_; });
@@ -76,9 +77,16 @@
         std::lock_guard lock(mutex_);
         return names_;
     }
+    // Waits, without processing events, until a lookup has reached the resolver; false when limit
+    // passed first.
+    bool WaitForLookup(std::chrono::milliseconds limit = 20s) {
+        std::unique_lock lock(mutex_);
+        return asked_.wait_for(lock, limit, [this] { return !names_.empty(); });
+    }
 
 private:
     std::mutex mutex_;
+    std::condition_variable asked_;
     std::condition_variable released_;
     bool open_ = false;
     std::vector<std::string> names_;
@@ -531,17 +539,21 @@
     EXPECT_EQ(server.Received(1), "second\r\n");
 }
 
-// Cancel after 30 ms ends Connect while the resolver still holds the lookup, which stays pending
-// after the component is destroyed. Releasing it then lets the lookup finish with no component
-// left; the extra 50 ms of event processing gives any posted completion a chance to run, and
-// WinSock users still end at zero.
+// Cancel comes once the lookup has reached the resolver and ends Connect while it is held there;
+// the lookup stays pending after the component is destroyed. Releasing it then lets the lookup
+// finish with no component left; the extra 50 ms of event processing gives any posted completion a
+// chance to run, and WinSock users still end at zero.
 TEST(TcpSocketConnect, ComponentDestroyedWhileItsLookupRunsIsSafe) {
     GatedResolver resolver;
     auto socket = std::make_unique<TTcpSocket>();
     socket->Host = "held.invalid";
     TTcpSocket* raw = socket.get();
-    RunLater(30ms, raw, [raw] { raw->Cancel(); });
+    RunLater(30ms, raw, [raw, &resolver] {
+        EXPECT_TRUE(resolver.WaitForLookup());
+        raw->Cancel();
+    });
     EXPECT_EQ(ConnectError(*socket), "Host Lookup Canceled");
+    EXPECT_EQ(resolver.Names(), (std::vector<std::string>{"held.invalid"}));
     EXPECT_GE(ws::PendingHostLookups(), 1);
     socket.reset();
     resolver.Release();
